The sample data checks mishandle malformed entries. A drop chance such as `1O`, or a teleport coordinate such as `015x`, passes as the number it starts with. A field that starts with no number throws out of the test, and an unknown item name or a target of the wrong length also stops the scan, so later entries go unchecked. A missing story boss is dereferenced as a null pointer. Malformed drops and teleport targets should be reported by their text while the scan goes on, and a missing boss should be an ordinary test failure.

These tests read two small text formats from the sample data: drop tokens of the form chance/name, and teleport targets of twelve characters cut by position. Both convert their fields with `std::stoi`, and that is the root of most of the problem. `std::stoi` reads as many digits as it finds and ignores whatever follows them. When it finds no digits at all, it throws. A data check needs neither behaviour.

The silent case is the worse one. Take the drop token `1O/木剑`, where the second character is the letter O instead of a zero. The present code finds the slash, passes `1O` to `std::stoi`, gets 1 and stores a chance of 1. The check that follows only asks for a chance of at least 1, so the typing mistake passes and the drop is read as 1 where 10 was probably meant. The new code refuses the token, and the failure message shows its text.

The teleport targets have the same hole. The target `0302015x0040` has the required twelve characters, so `ASSERT_EQ` is satisfied. The x field `015x` then becomes 15, and the target is checked as cell (15, 40) on main map 3, sub-map 2. If that cell is free, the malformed text passes. Under the new code the x field is not a number, so the target yields no cell and the check fails.

The noisy case loses information. For the list `x/木剑 5/铁剑 `, the present `Drops` calls `std::stoi` on `x`, which throws `std::invalid_argument`. GoogleTest catches that by default and fails the test, but the message describes the exception and not the bad token, and `5/铁剑` is never read. A token with no slash does record its text through `EXPECT_NE`, but the next statement then converts the whole token and usually throws as well. With the new code the first token is reported, the second is still returned as 5 and `铁剑`, and the scan carries on.

I put the strict conversion in one helper, `WholeNumber`, which returns an empty optional unless the entire text is a number. `std::from_chars` suits this because it does not throw and returns the position where it stopped, so a trailing letter shows up as a simple pointer comparison. It also skips no leading blanks, whereas `std::stoi` does. The alternative was to keep `std::stoi`, use its position argument and wrap each call in a try block, but that spreads error handling over five conversions for the same result.

`std::from_chars` still accepts a leading minus sign, and I leave that alone. A negative chance parses and then fails the existing check that a chance is at least 1. A negative teleport coordinate parses and is rejected by `free_at`, which the target still goes through. Leading zeros are harmless, so `0015` gives 15 just as before. An empty field is refused, which covers a token such as `/木剑`, and the empty token left by two blanks in a row is refused for its missing slash.

On top of `WholeNumber` I want two parsers that only parse: `DropOf` for one token and `TargetCell` for one target. Each returns an optional and records no failure itself, so the caller decides how to report the problem. That separation also makes malformed input testable, because a test can ask for an empty result without making itself fail. `TargetCell` returns the existing `WorldCell`, which already holds a main map, a sub-map and two coordinates, so no new type is needed. The explanation of the field positions moves there with the code it describes.

The `ME` prefix needs a little care. It stands for the main map the target is read from and must not go through the numeric conversion. `TargetCell` therefore takes the current main map as an argument and uses it when the prefix is present. `ME0200150040` read on main map 1 gives main map 1, sub-map 2, cell (15, 40), which is the meaning it has today. A target of any length other than twelve is refused before its fields are cut, so the old length requirement still holds.

Two fatal assertions currently end the scan of the targets or the drops at the first bad entry: the length of a target and the lookup of an item name. Both conditions still have to fail the test, but nothing after them depends on leaving the whole test. For an unknown item I record the failure and continue with the next drop, which also keeps the null pointer away from `item->Type`. For a target that does not parse, the `free_at` check is skipped, because there is no cell to examine. No condition becomes weaker; more entries are examined after a failure.

The story bosses need the opposite treatment. `FindKindStrength` returns a null pointer for a name it does not know, and the present lines read `event` directly from its result. If a boss were renamed in the data, that would be undefined behaviour and would probably crash the test program instead of failing one test. Here a fatal assertion is right, since the remaining comparisons mean nothing without the rows. The expected events stay 30 and 33.

The new tests should pin the parsers down with one good input for each accepted form and a handful of refused ones. For drops, that means a normal token, then an empty token, a missing slash, a missing chance, a letter after a digit and a chance with no digit. For targets, it means the numeric form and the `ME` form with their resulting values, then an empty text, an eleven-character text, a letter inside a coordinate and a main map that is neither digits nor `ME`.

The remaining risk is that the stricter reading rejects sample data that passes today. The documented forms are a plain chance before the slash and zero-padded target fields, and both convert to the same values as before. Only blanks, plus signs or trailing characters inside a numeric field would be treated differently, and in this data they would probably be mistakes worth seeing.

@@ -3,7 +3,9 @@
 // spawn and NPC marker leads somewhere real.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,11 +69,43 @@
         EXPECT_TRUE(melee && ranged && poison && paralysis);
         EXPECT_TRUE(events.count(30) == 1 && events.count(33) == 1);
     }
-    EXPECT_EQ(FindKindStrength(kind_names::kGoldDemon)->event, 30);
-    EXPECT_EQ(FindKindStrength(kind_names::kBullKing)->event, 33);
-}
-
-// The drop lists read as the monster table's loader reads them: "chance/name " tokens.
+    const KindStrength* gold_demon = FindKindStrength(kind_names::kGoldDemon);
+    const KindStrength* bull_king = FindKindStrength(kind_names::kBullKing);
+    ASSERT_NE(gold_demon, nullptr);
+    ASSERT_NE(bull_king, nullptr);
+    EXPECT_EQ(gold_demon->event, 30);
+    EXPECT_EQ(bull_king->event, 33);
+}
+
+// The number that `text` holds from its first character to its last; nullopt for anything else.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The chance and the name of one "chance/name" token; nullopt when it has no slash or no number
+// before it.
+std::optional<std::pair<int32_t, std::string>> DropOf(const std::string& token) {
+    const size_t slash = token.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<int32_t> chance = WholeNumber(token.substr(0, slash));
+    if (!chance) return std::nullopt;
+    return std::pair<int32_t, std::string>(*chance, token.substr(slash + 1));
+}
+
+TEST(SampleDataText, ADropIsANumberASlashAndAName) {
+    EXPECT_EQ(DropOf("10/木剑"), (std::pair<int32_t, std::string>(10, "木剑")));
+    // The fourth token has the letter O where a zero belongs.
+    for (const char* token : {"", "木剑", "/木剑", "1O/木剑", "x/木剑"}) {
+        EXPECT_FALSE(DropOf(token).has_value()) << token;
+    }
+}
+
+// The drop lists cut as the monster table's loader cuts them: "chance/name " tokens. A malformed
+// token fails the test and is left out of the result.
 std::vector<std::pair<int32_t, std::string>> Drops(const std::string& items) {
     std::vector<std::pair<int32_t, std::string>> drops;
     std::string rest = items;
@@ -81,9 +115,9 @@
     for (size_t blank; (blank = rest.find(' ')) != std::string::npos;
          rest = rest.substr(blank + 1)) {
         const std::string token = rest.substr(0, blank);
-        const size_t slash = token.find('/');
-        EXPECT_NE(slash, std::string::npos) << token;
-        drops.emplace_back(std::stoi(token.substr(0, slash)), token.substr(slash + 1));
+        const auto drop = DropOf(token);
+        EXPECT_TRUE(drop.has_value()) << "not a chance/name token: " << token;
+        if (drop) drops.push_back(*drop);
     }
     EXPECT_TRUE(rest.empty()) << "a last token without its blank: " << rest;
     return drops;
@@ -104,7 +138,8 @@
             // table.
             if (name.starts_with("金币")) continue;
             const SampleItem* item = FindSampleItem(name);
-            ASSERT_NE(item, nullptr) << name;
+            EXPECT_NE(item, nullptr) << name;
+            if (item == nullptr) continue;
             types.insert(item->Type);
             dropped.insert(name);
         }
@@ -175,6 +210,34 @@
                     std::string(k->name) == kind_names::kPheasant);
     }
     EXPECT_GE(KindsIn(places::kFirstField).size(), 8u);
+}
+
+// The cell that a teleport target read on main map `from` names; nullopt when it is malformed.
+// The fields are cut by position: two characters for the main map, two for the sub-map, four each
+// for x and y. "030200150040" leads to main map 3, sub-map 2, cell (15, 40). With "ME" in front
+// the target stays on the main map it is read from.
+std::optional<WorldCell> TargetCell(const std::string& target, int32_t from) {
+    if (target.size() != 12) return std::nullopt;
+    const std::optional<int32_t> main_map = target.starts_with("ME")
+                                                ? std::optional<int32_t>(from)
+                                                : WholeNumber(target.substr(0, 2));
+    const std::optional<int32_t> sub_map = WholeNumber(target.substr(2, 2));
+    const std::optional<int32_t> x = WholeNumber(target.substr(4, 4));
+    const std::optional<int32_t> y = WholeNumber(target.substr(8, 4));
+    if (!main_map || !sub_map || !x || !y) return std::nullopt;
+    return WorldCell{*main_map, *sub_map, *x, *y};
+}
+
+TEST(SampleDataText, ATargetIsTwelveCharactersOfNumbers) {
+    const std::optional<WorldCell> away = TargetCell("030200150040", 1);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(away->main_map == 3 && away->sub_map == 2 && away->x == 15 && away->y == 40);
+    const std::optional<WorldCell> home = TargetCell("ME0200150040", 1);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_TRUE(home->main_map == 1 && home->sub_map == 2 && home->x == 15 && home->y == 40);
+    for (const char* target : {"", "03020015004", "0302015x0040", "xx0200150040"}) {
+        EXPECT_FALSE(TargetCell(target, 1).has_value()) << target;
+    }
 }
 
 TEST(SampleWorld, TeleportsSpawnsAndNpcsLeadSomewhereReal) {
@@ -206,17 +269,12 @@
                     SCOPED_TRACE(sub.name + " " + std::to_string(x) + "," + std::to_string(y));
                     if (!c.target.empty()) {
                         ++teleports;
-                        // The fields are cut by position: two characters for the main map, two for
-                        // the sub-map, four each for x and y. "030200150040" leads to main map 3,
-                        // sub-map 2, cell (15, 40). With "ME" in front the target stays on the
-                        // main map it is read from.
-                        ASSERT_EQ(c.target.size(), 12u);
-                        const int32_t tm =
-                            c.target.starts_with("ME") ? m : std::stoi(c.target.substr(0, 2));
-                        EXPECT_TRUE(free_at(tm, std::stoi(c.target.substr(2, 2)),
-                                            std::stoi(c.target.substr(4, 4)),
-                                            std::stoi(c.target.substr(8, 4))))
-                            << c.target;
+                        const std::optional<WorldCell> to = TargetCell(c.target, m);
+                        EXPECT_TRUE(to.has_value()) << "not a teleport target: " << c.target;
+                        if (to) {
+                            EXPECT_TRUE(free_at(to->main_map, to->sub_map, to->x, to->y))
+                                << c.target;
+                        }
                     }
                     if (c.marker.starts_with("M")) {
                         EXPECT_NE(FindKindStrength(c.marker.substr(1)), nullptr) << c.marker;
